layoutPieChart works out how the values divide the circle in the middle of writing the records. The totalling, the rule for an empty chart, the running sum of angles and the sine and cosine placement are spread through one long function, and the formula for a segment's middle angle stands there twice. That makes a change to the angles hard to check. Separate the division of the circle, and the placing of points around its centre, from the writing of the segments. The laid-out bytes must stay the same for pies and exploded pies, including charts whose total is zero or overflows.

layoutPieChart currently does two different jobs in the same lines. It decides how the first series divides the circle, and it writes the numbers that follow from this into the block. The division starts near the top, where the vector v and total are filled. It continues where dx and dy are computed, and it ends inside the segment loop, where cumulative grows between the computation of the angles and the writing of fields. To check one angle, I have to follow v, total, empty and cumulative through all three places.

The middle angle shows the cost best. The loop computes it as kFullTurn * (cumulative + 0.5 * v[j]) / total, guarded by empty. The exploding branch computes kFullTurn * (0.5 * v[0]) / total without that guard. For an ordinary chart the two agree for the first segment, because cumulative is still 0. Nothing in the present lines says that they differ for an empty chart, or that the difference matters.

I therefore want one function, divide_circle, that takes the chart data and the number of categories and answers everything about angles and shares. It gives a PieSlice per category with its value, start, middle, end and percentage, plus the angle along which an exploded pie moves its first slice. The totalling, the overflow rule and the empty rule move into it together with their comments. The loop in layoutPieChart then only reads a finished slice and writes it.

The formula kFullTurn * part / total becomes a small lambda inside that function. I keep the order of operations, multiplying first and dividing afterwards. Computing part / total first would read just as well, but it can round differently in the last bit, and the end angle is written as a full double with w.f64. A rounding difference would also reach the coordinates, because they are truncated and a value just under a whole number loses a twip.

The end angle deserves the same care. The present loop uses cumulative + v[j] for it and adds v[j] to cumulative afterwards. In divide_circle I add the value first and then take the angle of cumulative. This is the same sum of the same two numbers, so end does not change, and the next slice starts from exactly the angle where the previous one ended, as it does now.

Take the values 1 and 3 in a circle with cx = 2000, cy = 1500 and r = 1000. Today the total is 4, and the first segment runs from 0 to 1.570795 with its middle at 0.7853975. It starts at (3000, 1500), ends at (2000, 500) and has percentage 25. The second runs on to 6.28318 with percentage 75. The new function fills two slices with these same angles and percentages, and the loop turns them into the same points. The values -1 and 3 give the same result, because std::fabs is still applied before totalling.

The tempting simplification is to move the first slice along its own middle and drop the second formula, but that would change exploded charts of zeros. There each slice has its middle at kFullTurn, which is 6.28318 and slightly less than a true full turn, so its cosine is slightly less than 1. With e = 150 the product falls just short of 150 and to_twips truncates it to 149. The present exploding branch gets the angle 0 and therefore dx = 150 and dy = 0. I keep that by storing move_angle separately, and a comment gives the reason.

A fixed 0 for all empty charts would not be right either, because empty also covers a total that overflowed. With the values 1, 1e308 and 1e308 the sum is infinite, total is set to 0 and then to 1, and the exploding branch gets 6.28318 * 0.5 = 3.14159. With e = 150 that gives dx = -149. Running the same formula over the first value with the adjusted total reproduces this, so move_angle comes from the lambda and not from a special case.

The second repetition is the placement of points. Each corner is written out as cx plus a distance times the cosine, or cy minus a distance times the sine, and one comment in the loop explains the subtraction. I put this into a small PieCentre with x and y, so that the sign convention stands in one place. The corners, the inner anchor and the horizontal position of the label all use it, with r, two thirds of r, and r plus the font height as their distances.

PieCentre answers doubles and leaves to_twips to the loop. The inner position subtracts 1.5 * pie_font.max_width before it truncates, and that order has to survive. If the unrounded x is 2471.6 and the width term is 136.5, the present order gives 2335.1 and so 2335. Truncating inside x first would give 2334.5 and so 2334. A helper that already answered whole twips would be shorter to call, but it would move such anchors by one.

One position stays outside the helper on purpose, namely the label's baseline. It is measured from vc, truncated, and only then moved down by d + t. Going through centre.y would truncate after the shift, and to_twips truncates toward zero. If the part measured from vc is -20.5 and d + t is 300, the present code gives 280, while the other order truncates 279.5 to 279. For a label above the plot area that is a visible difference in the stored figure, so this line only takes its angle from the slice.

I also consider a function that writes a whole segment. It would need the slice, the centre, the radius, two font measures, the shade, the text extent, vc and d + t, so its parameter list would be nearly as long as its body. Once the angles are gone, the loop is short and follows the order of the fields, so I leave the writing there. The header words keep using cx, cy and r as they are.

Nothing changes for the caller. The layout dispatcher passes type == CHART_EXPLODED_PIE as explode, and the signature stays. The new types and the function sit beside i16 among the file's local helpers, so no header has to declare them. A chart without categories gets an empty list of slices and a move angle of 0. The exploding branch keeps its n > 0 condition, so dx and dy remain 0 in that case.

A test should compare the laid-out blocks byte for byte with the present results. The useful cases are 1 and 3 both plain and exploded, a negative value, an exploded chart of zeros, where dx must be the full shift and not one twip less, and a total that overflows after a small first value. A chart with a large data font and little height would pin the label baseline above the plot area. Whether the existing tests already cover these cases still has to be checked.

@@ -19,6 +19,58 @@
 // Saturates first, so a coordinate beyond the 16-bit range stops at its limit instead of wrapping
 // round.
 void i16(w16::ByteWriter& w, long long v) { w.i16(saturate16(v)); }
+
+// One category's part of the circle.
+struct PieSlice {
+  double value = 0;
+  double start = 0, middle = 0, end = 0;
+  int percentage = 0;
+};
+
+struct PieDivision {
+  std::vector<PieSlice> slices;
+  double move_angle = 0;  // the direction in which an exploded pie moves its first slice
+};
+
+// Points around the centre, not yet truncated to twips. Sines are subtracted because y grows
+// downwards while the angles run counterclockwise.
+struct PieCentre {
+  int cx = 0, cy = 0;
+  double x(double angle, double distance) const { return cx + distance * std::cos(angle); }
+  double y(double angle, double distance) const { return cy - distance * std::sin(angle); }
+};
+
+// Divides the circle among the first n values of the first series.
+PieDivision divide_circle(const ChartData& data, int n) {
+  PieDivision pie;
+  pie.slices.resize(static_cast<size_t>(n));
+  double total = 0;
+  for (int j = 0; j < n; ++j) {
+    // Negative values count by their size: -1 and 3 take 1/4 and 3/4 of the circle.
+    pie.slices[j].value = std::fabs(data.value(0, j));
+    total += pie.slices[j].value;
+  }
+  // A total that overflowed is handled like a chart of zeros; the 1 set below keeps the divisions
+  // by total defined.
+  if (!std::isfinite(total)) total = 0;
+  const bool empty = total == 0;
+  if (empty) total = 1;
+  const auto angle = [total](double part) { return kFullTurn * part / total; };
+  // Not the slice's own middle: in a chart of zeros that is 6.28318, whose cosine falls just short
+  // of 1, and a shift of 150 would be truncated to 149.
+  if (n > 0) pie.move_angle = angle(0.5 * pie.slices[0].value);
+  double cumulative = 0;
+  for (PieSlice& s : pie.slices) {
+    // Values 1 and 3 give slices from 0 to 1.570795 and on to 6.28318. In an empty chart each
+    // slice starts and ends at the full turn.
+    s.start = empty ? kFullTurn : angle(cumulative);
+    s.middle = empty ? kFullTurn : angle(cumulative + 0.5 * s.value);
+    cumulative += s.value;
+    s.end = empty ? kFullTurn : angle(cumulative);
+    s.percentage = to_twips(s.value / total * 100 + 0.5);
+  }
+  return pie;
+}
 
 std::string pie_label(std::span<const uint8_t> b, double value, int percentage) {
   if (get_u16(b, kOptionsOffset + kOptPercent)) {
@@ -47,24 +99,13 @@
   f.legend_labels = get_u16(b, CB_CATEGORY_LABELS);
   const int L = legendWidth(b, text, f.legend_labels, f.legend);
 
-  const ChartData data = read_chart_data(b);
   const int n = f.categories;
-  std::vector<double> v(static_cast<size_t>(n));
-  double total = 0;
-  for (int j = 0; j < n; ++j) {
-    // Negative values count by their size: -1 and 3 take 1/4 and 3/4 of the circle.
-    v[j] = std::fabs(data.value(0, j));
-    total += v[j];
-  }
-  // A total that overflowed is handled like a chart of zeros; the 1 set below keeps the divisions
-  // by total defined.
-  if (!std::isfinite(total)) total = 0;
-  const bool empty = total == 0;
-  if (empty) total = 1;
+  const PieDivision pie = divide_circle(read_chart_data(b), n);
 
   const int hc = f.legend ? (W2 - L) / 2 : W2 / 2;
   const int vc = H2 / 2;
   const int cx = hc, cy = d + t + vc;
+  const PieCentre centre{cx, cy};
   const int half = hc < vc ? hc - m.pixel_width : vc - m.pixel_height;
   const bool show_values = get_u16(b, CB_SHOW_VALUES) != 0;
   const int r0 = show_values ? half * 3 / 4 : half * 7 / 8;
@@ -86,9 +127,8 @@
   // Only the first segment moves, along its middle angle. With a quarter of the total and e = 150,
   // dx and dy are both about 106; dy is positive upwards.
   if (explode && n > 0) {
-    const double middle = kFullTurn * (0.5 * v[0]) / total;
-    dx = to_twips(std::cos(middle) * e);
-    dy = to_twips(std::sin(middle) * e);
+    dx = to_twips(std::cos(pie.move_angle) * e);
+    dy = to_twips(std::sin(pie.move_angle) * e);
   }
   for (long long word : {static_cast<long long>(n), static_cast<long long>(r), static_cast<long long>(cx),
                          static_cast<long long>(cy), static_cast<long long>(cx) - r, static_cast<long long>(cy) - r,
@@ -98,33 +138,25 @@
   // At least 1, because the shade index below is taken modulo this count.
   const int count = std::max(shade_count(b), 1);
   const int rows = table_head(b).rows;
-  double cumulative = 0;
   for (int j = 0; j < n; ++j) {
-    // Values 1 and 3 give segments from 0 to 1.570795 and on to 6.28318. In an empty chart each
-    // segment starts and ends at the full turn.
-    const double start = empty ? kFullTurn : kFullTurn * cumulative / total;
-    const double end = empty ? kFullTurn : kFullTurn * (cumulative + v[j]) / total;
-    const double middle = empty ? kFullTurn : kFullTurn * (cumulative + 0.5 * v[j]) / total;
-    cumulative += v[j];
-    const int percentage = to_twips(v[j] / total * 100 + 0.5);
-    // Sines are subtracted because y grows downwards while the angles run counterclockwise.
-    i16(w, to_twips(cx + r * std::cos(start)));
-    i16(w, to_twips(cy - r * std::sin(start)));
-    i16(w, to_twips(cx + r * std::cos(end)));
-    i16(w, to_twips(cy - r * std::sin(end)));
+    const PieSlice& s = pie.slices[j];
+    i16(w, to_twips(centre.x(s.start, r)));
+    i16(w, to_twips(centre.y(s.start, r)));
+    i16(w, to_twips(centre.x(s.end, r)));
+    i16(w, to_twips(centre.y(s.end, r)));
     w.u16(static_cast<uint16_t>(shade_entry(b, (rows + j) % count) & ~kShadeUnset));
-    i16(w, percentage);
-    i16(w, to_twips(cx + 2.0 * r / 3 * std::cos(middle) - 1.5 * pie_font.max_width));
-    i16(w, to_twips(cy - 2.0 * r / 3 * std::sin(middle) + pie_font.height / 2));
-    w.f64(end);
-    w.f64(v[j]);
-    const int extent = text.extent(pie_label(b, v[j], percentage));
-    long long x = to_twips(cx + std::cos(middle) * (r + values_font.height));
-    if (middle > kQuarterTurn && middle < kThreeQuarterTurn) x -= extent;  // the text ends there
+    i16(w, s.percentage);
+    i16(w, to_twips(centre.x(s.middle, 2.0 * r / 3) - 1.5 * pie_font.max_width));
+    i16(w, to_twips(centre.y(s.middle, 2.0 * r / 3) + pie_font.height / 2));
+    w.f64(s.end);
+    w.f64(s.value);
+    const int extent = text.extent(pie_label(b, s.value, s.percentage));
+    long long x = to_twips(centre.x(s.middle, r + values_font.height));
+    if (s.middle > kQuarterTurn && s.middle < kThreeQuarterTurn) x -= extent;  // the text ends there
     i16(w, x);
-    // Measured from vc, with d + t added afterwards in long long, which comes to the same height
-    // as cy; i16 then saturates the sum.
-    i16(w, static_cast<long long>(to_twips(vc - (r + values_font.height) * std::sin(middle))) +
+    // Measured from vc and truncated before d + t is added in long long, so centre.y, which
+    // starts from cy, could differ by a twip; i16 then saturates the sum.
+    i16(w, static_cast<long long>(to_twips(vc - (r + values_font.height) * std::sin(s.middle))) +
                values_font.ascent / 2 + d + t);
   }
   // Must come before the legend's offset is narrowed to 16 bits for the directory.
